The selection screenshot tests do not clean up after themselves. When a test ends, `DISPLAY` still names the private X server that has just been stopped, and `SDL_VIDEODRIVER` is still forced to `x11`, so a later test in the same process can be affected. Each run also leaves a directory of PNGs in the temp folder, and an old picture there could be read as a new one when the process id repeats. Both variables should end up as they were before the test, set or unset, and the temporary shots should be gone. Copies kept through `COASTER_KEEP_SHOTS` must stay.

The fixture changes two pieces of process-wide state and never changes them back. `SetUp` calls `setenv` to force `SDL_VIDEODRIVER` to `x11`, and `XvfbServer::Start` points `DISPLAY` at the server it has launched. `TearDown` shuts the engine down, destroys the platform and then the server, but destroying the server only terminates the process and does not touch `DISPLAY`. The class comment says that `TearDown` undoes the set-up in reverse, which is not true of the environment.

Suppose `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset when the test starts, and Xvfb picks display 99. Under the present lines the process goes on with `DISPLAY=:99`, where nothing listens any more, and with `SDL_VIDEODRIVER=x11`. A later test that asks for a window without starting its own server would then probably fall back to headless, or not, depending on what ran before it. With the new lines the same run ends with `DISPLAY=:0` and `SDL_VIDEODRIVER` unset again.

I want a small class, `EnvKeeper`, that reads one variable when it is constructed and writes it back in its destructor. The alternative is to save both values at the top of `SetUp` and restore them by hand in `TearDown`, but that repeats the set-or-unset decision for each variable. It also has to happen before the first `GTEST_SKIP`, which is easy to break later. As fixture members, the keepers are constructed before `SetUp` runs, so they see the environment untouched whichever way `SetUp` leaves.

Unset and empty have to stay distinct. Writing an empty string back into a variable that was not there is a different environment, so the keeper records whether `getenv` found anything and calls `unsetenv` when it did not. The old value is copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` replaces the variable. The keeper for `SDL_VIDEODRIVER` also does the setting through `Set`, while the one for `DISPLAY` only restores, since `XvfbServer` sets that variable itself.

Order matters here. The keepers are declared before `xvfb` and `platform`, so they are destroyed after both, and the variables change back only once the window and the server are gone. `TearDown` already resets the two pointers, but the declaration order keeps this right even if that ever changes. On the skip where Xvfb does not start, the driver is never forced, and restoring simply writes the old state again.

The pictures are the other thing left behind. `Shot` writes into a directory named after the process id, so process 4242 leaves `coaster_sel_4242` with its PNGs in the temp folder. Process ids repeat, especially in containers. `Shot` expects `RequestScreenshot` to return true, yet the request may wait for a later frame, so a true result does not prove that the file was written. If the later write failed while an old `themes.png` lay at that path, `LoadKept` would read the old picture and the colour checks would judge that one.

I therefore delete the directory in `TearDown`, after the platform is gone and nothing can write into it. A run that crashes never reaches `TearDown`, so `Shot` also removes any file at its path before it makes the request. After that, a file that exists when `LoadKept` runs comes from this request. Both places need the same path, so it moves into one helper, `ShotDir`. The removal in `TearDown` takes an `std::error_code`, because a directory that cannot be deleted says nothing about the screens under test, and a skipped test that never made the directory is no error either.

Losing the pictures after a failure is the one cost, and `COASTER_KEEP_SHOTS` already covers it: `LoadKept` copies each shot to that directory as it loads it, before `TearDown` runs. The pixel and colour checks keep their meaning, so I see no need for a new test case. What is worth confirming is that both variables read the same before and after a run, including one where they start out unset, and that no `coaster_sel_` directory remains.

@@ -22,10 +22,37 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back as it was, set or unset, when it goes.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~EnvKeeper() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;  // meaningful only when wasSet_
+};
+
 // Draws the level and coaster selection scenes in a real window and checks colours in the captured
 // images. SetUp needs the private X server running before the platform opens its window, and skips
-// the test if either fails; TearDown undoes them in reverse and clears the remembered coaster
-// choice. The level test finds its sample points by projecting tile positions through the current
+// the test if either fails; TearDown undoes them in reverse, deletes the shots and clears the
+// remembered coaster choice. The environment variables go back to their earlier state with the
+// fixture. The level test finds its sample points by projecting tile positions through the current
 // camera, so the camera must not have moved since the shot was taken. The showroom test only
 // counts distinct colours, before and after stepping to the next model.
 class SelectionScreenshot : public ::testing::Test {
@@ -35,7 +62,7 @@
         MarlowindCoasterSlection::ForgetChoice();
         xvfb = std::make_unique<XvfbServer>();
         if (!xvfb->Start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        videoDriver.Set("x11");
         platform = std::make_unique<Platform>(PlatformOptions{false, 960, 540});
         if (platform->headless()) GTEST_SKIP() << "no GL window on the private display";
         RegisterFlowScenes();
@@ -45,15 +72,23 @@
         if (platform) platform->engine().Shutdown();
         platform.reset();
         xvfb.reset();
+        // Shots wanted for a look were copied out when they were loaded (COASTER_KEEP_SHOTS).
+        std::error_code ignored;
+        std::filesystem::remove_all(ShotDir(), ignored);
         PlayerPrefs::UseMemoryOnly();
         MarlowindCoasterSlection::ForgetChoice();
     }
     void Frames(int n) { platform->engine().RunFrames(n); }
+    static std::filesystem::path ShotDir() {
+        return std::filesystem::path(::testing::TempDir()) / ("coaster_sel_" + std::to_string(getpid()));
+    }
     PngImage Shot(const std::string& name) {
-        const auto dir =
-            std::filesystem::path(::testing::TempDir()) / ("coaster_sel_" + std::to_string(getpid()));
+        const auto dir = ShotDir();
         std::filesystem::create_directories(dir);
         const std::string path = (dir / name).string();
+        // A crashed run with the same process id may have left a picture here; it must not pass for
+        // this one.
+        std::filesystem::remove(path);
         EXPECT_TRUE(platform->renderer()->RequestScreenshot(path));
         // Frames must be drawn between the request and the load for the image file to exist.
         Frames(2);
@@ -79,6 +114,9 @@
         b->GetComponent<Button>()->onClick.Invoke();
     }
 
+    // Declared first, so the variables change back only after the window and the server are gone.
+    EnvKeeper display{"DISPLAY"};  // set by XvfbServer::Start
+    EnvKeeper videoDriver{"SDL_VIDEODRIVER"};
     std::unique_ptr<XvfbServer> xvfb;  // outlives the window
     std::unique_ptr<Platform> platform;
 };
